The HTML sniffing fuzz target writes its page from the raw input bytes, so UTF-16 pages get little coverage. The input would have to supply a UTF-16 mark itself and pair markup characters with zero bytes before the office converter's copy had any UTF-16 markup to read. Let an input ask for its page to be tried as marked UTF-16 too, in both byte orders, whenever the copy is made. The run should fail if either page's character set is misidentified, if either copy is not marked, valid UTF-8, or if the two copies differ.

The target takes the input after the steering byte as the page exactly as it stands. It picks a `characterSet` for the page, calls `WriteHtmlAsUtf8` once and checks that the copy has the UTF-8 mark and is valid UTF-8 to its end. That says little about UTF-16. An input can begin with FF FE or FE FF by chance, but for a tag to be a tag in that page, each of its characters also needs a zero byte on the correct side. A mutation that inserts or drops a single byte destroys that pairing from there on, so most marked inputs probably decode to unrelated characters with no markup among them.

The promises worth testing are already written down in the program's headers. `HtmlPageCharacterSet` is to answer "UTF-16LE" or "UTF-16BE" for a UTF-16 mark, ahead of anything the head declares. `WriteHtmlAsUtf8` is to let a byte-order mark at the start of the file overrule the set it is given. The header comment of the target gives meanings to bits 0-3, 5 and 6 of the first byte, so bit 4 is free to ask for this. An input without that bit does what it does today.

I widen each input byte to one 16-bit unit, which gives the characters U+0000 to U+00FF, and put the mark in front. Merely prefixing a mark to the raw bytes would be shorter, but it would leave the pairing problem in place: ASCII markup would be read two letters to a character. With widening, the markup in existing inputs stays markup in UTF-16, and byte mutations keep working on whole characters. The price is that surrogates and characters above U+00FF do not arise this way. Raw inputs that carry their own mark still have to reach those.

The same characters in both byte orders also give a stronger check than validity. Both files have the same length and the same text, so their copies should be equal byte for byte. I pass both calls the `characterSet` chosen for the raw page, deliberately not the UTF-16 name. If the mark were ignored in favour of that name, the two files would be decoded from different bytes, and their copies would most likely differ. I do not compare with the copy of the raw page, because its bytes may stand for other characters in the set it is read in.

Take steering byte 0x50 followed by `<p>`. Under the present lines bit 4 has no effect: the page is plain ASCII and declares nothing, so it is copied once as "GBK". Under the new lines that copy is still made and checked. Then `little.htm` holds FF FE 3C 00 70 00 3E 00 and `big.htm` holds FE FF 00 3C 00 70 00 3E. The two must be recognised as "UTF-16LE" and "UTF-16BE", and by the documented promise both copies should be EF BB BF 3C 70 3E.

Bit 5 has to combine with this, so the padding must be widened together with the text, and `padded` has to outlive the block that fills it. With 1048571 leading spaces, the text in the UTF-16 page starts at byte 2097144, eight bytes before the 2 MiB boundary. If the copy works in pieces of a power of two up to that size, which is probable but should be confirmed, a text longer than four characters is cut there. An empty page is fine too: with bit 5 off, each file is then just its mark.

The write, the read back and the two UTF-8 checks are now needed for three copies, so I move them into one helper that returns the copy. No existing check is loosened. Seeds worth keeping are a page with a `<meta charset>` declaration, a page with bytes above 0x7F and an empty page, each with bit 5 off and on.

@@ -5,11 +5,14 @@
 // copy of an HTML page the office converter is given in place of the page.
 // What the file readers say agrees with what the readers of the whole
 // bytes say, whatever the blocks; the converter's copy is UTF-8 with the
-// mark, whatever the page's bytes and the character set it is read in.
+// mark, whatever the page's bytes and the character set it is read in. A
+// UTF-16 page is known by its mark, and its copy is the same in either byte
+// order.
 //
 // The first byte steers: bits 0-2 the block size, bit 3 the character set
-// named in another spelling, bit 5 the page far into a long file (so that
-// the copy is made over more than one piece), bit 6 the copy made at all.
+// named in another spelling, bit 4 the page copied as UTF-16 too (with bit
+// 6), bit 5 the page far into a long file (so that the copy is made over
+// more than one piece), bit 6 the copy made at all.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +26,34 @@
 #include "platform/files.h"
 #include "platform/text_converter.h"
 #include "scratch_folder.h"
+
+namespace {
+
+// The bytes as the characters U+0000 to U+00FF of a UTF-16 page with its
+// mark, so that markup among them stays markup.
+std::string Utf16Page(std::string_view text, bool bigEndian) {
+  std::string page = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  page.reserve(page.size() + 2 * text.size());
+  for (const char c : text) {
+    if (bigEndian) page.push_back('\0');
+    page.push_back(c);
+    if (!bigEndian) page.push_back('\0');
+  }
+  return page;
+}
+
+// The converter's copy of a page, found to be UTF-8 with the mark.
+std::string CheckedCopy(const std::filesystem::path& source, const std::string& characterSet) {
+  const std::filesystem::path copied = fuzzing::PutFile("copy.htm", "");
+  fuzzing::Check(platform::WriteHtmlAsUtf8(source, characterSet, copied));
+  std::string copy = platform::ReadWholeFile(copied).value_or("-");
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size());
+  fuzzing::Check(document::HasUtf8Mark(bytes));
+  fuzzing::Check(document::ScanUtf8(bytes).validLength == bytes.size());
+  return copy;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -48,18 +79,23 @@
   std::string characterSet = (steer & 8) ? (utf8 ? "utf8" : "gb18030") : (utf8 ? "UTF-8" : "GBK");
   if (declared) characterSet = document::HtmlPageCharacterSet(page);
   std::filesystem::path source = page;
+  std::string padded;
   if (steer & 0x20) {
     // Far enough in that the copy's pieces cut the page's bytes.
-    std::string padded((1u << 20) - 5, ' ');
+    padded.assign((1u << 20) - 5, ' ');
     padded.append(text);
     source = fuzzing::PutFile("long.htm", padded);
   }
-  const std::filesystem::path copied = fuzzing::PutFile("copy.htm", "");
-  fuzzing::Check(platform::WriteHtmlAsUtf8(source, characterSet, copied));
-  const std::string copy = platform::ReadWholeFile(copied).value_or("-");
-  const auto* copiedBytes = reinterpret_cast<const std::uint8_t*>(copy.data());
-  fuzzing::Check(document::HasUtf8Mark(std::span<const std::uint8_t>(copiedBytes, copy.size())));
-  fuzzing::Check(document::ScanUtf8(std::span<const std::uint8_t>(copiedBytes, copy.size())).validLength ==
-                 copy.size());
+  (void)CheckedCopy(source, characterSet);
+
+  if (!(steer & 0x10)) return 0;
+  // The mark says better than the set named: the same characters in either
+  // byte order give the same copy.
+  const std::string_view characters = (steer & 0x20) ? std::string_view(padded) : text;
+  const std::filesystem::path little = fuzzing::PutFile("little.htm", Utf16Page(characters, false));
+  const std::filesystem::path big = fuzzing::PutFile("big.htm", Utf16Page(characters, true));
+  fuzzing::Check(document::HtmlPageCharacterSet(little) == "UTF-16LE");
+  fuzzing::Check(document::HtmlPageCharacterSet(big) == "UTF-16BE");
+  fuzzing::Check(CheckedCopy(little, characterSet) == CheckedCopy(big, characterSet));
   return 0;
 }
